Numeric options of the lobby tool can be accepted and then used as a different number. A --stake, --seconds or --room value too big for its field is quietly cut down, --first keeps only the lowest bit, and --mode takes numbers that mean no mode. In --ad-cells, GROUP and KIND are cut the same way, and a fourth part of a cell is ignored. Refuse such input instead, since a session that runs with other values than those typed is hard to diagnose. The error should say what the option accepts, also for malformed values, and the usage text should state the limits.

The number options all go through ParseNumber, which has one range test: it refuses anything above 0xFFFFFFFF. That bound fits a 32-bit field, but several options write to narrower ones. The setters for --room, --stake and --seconds convert with uint8_t(n) or uint16_t(n), so the high bits vanish after the value has already been judged good. Nothing tells the user that this has happened.

The results can be quite misleading. With --stake 70000, ParseNumber succeeds, the setter converts 70000 to 16 bits, and the record holds 4464. With --seconds 65536 the record holds 0, and in the setup record 0 means that there is no clock. Somebody who asks for a very long game therefore gets an untimed one, with no hint that the command line is the reason.

Two other options go wrong without a narrow integer type being the cause. The --first setter stores n & 1, so --first 2 quietly becomes 0, although the usage text offers only 0 and 1. The --mode setter stores whatever it is given, so --mode 7 reaches the record although only 0, 1 and 2 are named modes. The setup header says that the lobby link treats every value other than MODE_OFFLINE as a network game, so 7 would probably behave like a network session instead of failing.

The ad cells have the same weakness. ParseAdCells reads three numbers with the 32-bit test and then casts the second and third to uint16_t, so the cell 7:65537:1 ends up with group 1. It also stops after three parts without looking at what is left of the cell, so 7:2:1:9 is accepted as 7:2:1. In both cases the list that a client reads differs from the one that was typed.

The cause is that the limit belongs to the option, while the check knows only the width of uint32_t. I therefore want ParseNumber to take the largest allowed value as a parameter and compare against that. The existing reasoning about strtoull still holds: a number too big for it comes back as its maximum, which lies above any uint32_t limit. nValue is still written only on success.

The limit has to stand somewhere, and the best place is beside the setter. I turn the map's value into a small struct, NumberOption, which holds nMax and the setter. Whoever adds an option then has to decide its limit in the same row that names the field. The comment on the struct says that nMax must not exceed what the field holds, because the casts in the setters remain and would still cut a value if a row were wrong.

One alternative is to compare the field with n after the assignment inside each setter and return false on a mismatch. That would catch the narrowing, but not --mode 7, which fits its 32-bit field perfectly well. It would also leave the error message without a limit to quote. Clamping to the maximum is no better, because the session would still run with a number that nobody typed.

CheckOptions looks like another candidate, since it already judges the finished options. It gets the record only after the setters have run, however, and by then 70000 is already 4464 and cannot be told from a genuine 4464. The check has to happen on the parsed number before it is stored, which means in the loop of ParseLobbyOptions.

For --first I set the limit to 1 and store the number directly, since masking has nothing left to do once 2 is refused. For --mode the limit is MODE_WATCHING, which is 2 and the highest of the three modes. --room gets UINT8_MAX, while --stake and --seconds get UINT16_MAX. The remaining number options keep UINT32_MAX, so they accept exactly the numbers they accept today.

In ParseAdCells I use a three-element array of limits that matches ID, GROUP and KIND, and index it together with arrParts. To catch a surplus part, I test cell.eof() after the third one. When std::getline reads the last part up to the end of the stream it sets eofbit, whereas a further colon stops it earlier and leaves eof() false. That refuses 7:2:1:9, and also 7:2:1: with nothing after the last colon, which I think is right for a malformed cell.

The message needs attention too. Today a failed number, a failed cell list and an unknown name share the text "bad option" followed by the name and the value. For --stake 70000 that would leave the user wondering what is wrong with 70000. I keep this beginning and append what the option wants, so the result is "bad option --stake 70000: wants a number from 0 to 65535". A malformed value such as 12x gets the same explanation, while an unknown name keeps its present text.

To produce separate messages, the loop has to branch on the kind of option first and on the validity of the value second. The present conditions combine the two, which is why the last branch must ask again whether the name is a number option or --ad-cells before it tries SetTextOption. With the kind decided first, that repetition disappears, and a bad number still cannot fall through to the text options.

The main program prints the error and then the usage text, so the limits belong in the usage as well. The choices for --mode and --first already stand there, and I add a closing sentence with the limits for --room, for the 16-bit values, and for every other N and ID. That text is maintained by hand, so the comment above it should mention the limits as well as the option names. The last line keeps its newline, because main adds none.

Existing valid command lines keep their meaning: a list such as 7:1:2,9:3:1 lies far inside the limits and each of its cells has exactly three parts. A test should pin down both sides of each narrow limit, for example --stake 65535 stored as 65535 and --stake 65536 refused, and likewise 255 and 256 for --room. It should also refuse --first 2, --mode 3, 7:65536:1 and 7:2:1:9, and check that the message for a refused number contains its limit. A hexadecimal case such as --stake 0xFFFF is worth adding, because the limit applies to the parsed number and not to its spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LobbyOptions and derives the setup records of the other clients.
  * ParseLobbyOptions makes one pass over the arguments, trying each as a flag, then as a number
- * option, an ad cell list or a text option. Values that depend on several options are settled
- * after that pass, and CheckOptions then judges the combination. OpponentRecord and WatcherRecord
- * work on copies of the finished record, so they carry its seeds along.
+ * option, an ad cell list or a text option. A number above its option's limit is refused, not cut
+ * down to fit the field. Values that depend on several options are settled after that pass, and
+ * CheckOptions then judges the combination. OpponentRecord and WatcherRecord work on copies of the
+ * finished record, so they carry its seeds along.
  */
 #include "tools/lobby/lobby_options.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. nValue is written only on
-// success.
-bool ParseNumber(const std::string& strText, uint32_t& nValue) {
+// success; a number above nMax is a failure.
+bool ParseNumber(const std::string& strText, uint32_t nMax, uint32_t& nValue) {
   if (strText.empty()) return false;
   char* pEnd = nullptr;
   const unsigned long long n = std::strtoull(strText.c_str(), &pEnd, 0);
   // A character left over, as in "12x", fails the first test. Numbers too big for strtoull come
   // back as its maximum, so the range test refuses them too.
-  if (*pEnd != 0 || n > 0xFFFFFFFFull) return false;
+  if (*pEnd != 0 || n > nMax) return false;
   nValue = static_cast<uint32_t>(n);
   return true;
 }
@@ -32,40 +33,53 @@
 // "7:2:1,8:2:0" appends two cells. Cells read before a bad one stay in vecCells, which does no
 // harm because the caller then discards the whole options object.
 bool ParseAdCells(const std::string& strText, std::vector<AdCellInfo>& vecCells) {
+  // The limits of ID, GROUP and KIND, from the widths of the AdCellInfo fields.
+  static constexpr uint32_t arrMax[3] = {UINT32_MAX, UINT16_MAX, UINT16_MAX};
   std::stringstream stream(strText);
   std::string strCell;
   while (std::getline(stream, strCell, ',')) {
     uint32_t arrParts[3];
     std::stringstream cell(strCell);
     std::string strPart;
-    for (uint32_t& nPart : arrParts)
-      if (!std::getline(cell, strPart, ':') || !ParseNumber(strPart, nPart)) return false;
+    for (size_t i = 0; i < 3; ++i)
+      if (!std::getline(cell, strPart, ':') || !ParseNumber(strPart, arrMax[i], arrParts[i]))
+        return false;
+    // The third part must reach the end of the cell: in "7:2:1:9" no field would take the 9.
+    if (!cell.eof()) return false;
     vecCells.push_back(
         {arrParts[0], static_cast<uint16_t>(arrParts[1]), static_cast<uint16_t>(arrParts[2])});
   }
   return true;
 }
 
-using NumberSetter = std::function<void(LobbyOptions&, uint32_t)>;
+// The largest value an option takes, and the setter that stores it. The setters narrow n to the
+// width of the field without a check, so nMax must not exceed what the field holds.
+struct NumberOption {
+  uint32_t nMax;
+  std::function<void(LobbyOptions&, uint32_t)> fnSet;
+};
 
 // The map is built on the first call and returned by reference, so an iterator from one call can
 // be compared with end() from another.
-const std::map<std::string, NumberSetter>& NumberOptions() {
-  static const std::map<std::string, NumberSetter> mapOptions = {
-      {"--game", [](LobbyOptions& o, uint32_t n) { o.record.nGameKind = n; }},
-      {"--mode", [](LobbyOptions& o, uint32_t n) { o.record.nMode = n; }},
-      {"--rating0", [](LobbyOptions& o, uint32_t n) { o.record.nSide0Rating = n; }},
-      {"--rating1", [](LobbyOptions& o, uint32_t n) { o.record.nSide1Rating = n; }},
-      {"--first", [](LobbyOptions& o, uint32_t n) { o.record.nFirstShooter = n & 1; }},
-      {"--room", [](LobbyOptions& o, uint32_t n) { o.record.nRoomType = uint8_t(n); }},
-      {"--stake", [](LobbyOptions& o, uint32_t n) { o.record.nStake = uint16_t(n); }},
-      {"--seconds", [](LobbyOptions& o, uint32_t n) { o.record.nSecondsPerGame = uint16_t(n); }},
-      {"--double", [](LobbyOptions& o, uint32_t n) { o.record.nDoubleState = n; }},
-      {"--tournament-level", [](LobbyOptions& o, uint32_t n) { o.record.nTournamentLevel = n; }},
-      {"--tournament-levels", [](LobbyOptions& o, uint32_t n) { o.record.nTournamentLevels = n; }},
-      {"--game-id", [](LobbyOptions& o, uint32_t n) { o.record.nGameId = n; }},
-      {"--deadline-ms", [](LobbyOptions& o, uint32_t n) { o.nDeadlineMs = n; }},
-      {"--next-game-seed", [](LobbyOptions& o, uint32_t n) { o.nNextGameSeed = n; }},
+const std::map<std::string, NumberOption>& NumberOptions() {
+  static const std::map<std::string, NumberOption> mapOptions = {
+      {"--game", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nGameKind = n; }}},
+      {"--mode", {MODE_WATCHING, [](LobbyOptions& o, uint32_t n) { o.record.nMode = n; }}},
+      {"--rating0", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nSide0Rating = n; }}},
+      {"--rating1", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nSide1Rating = n; }}},
+      {"--first", {1, [](LobbyOptions& o, uint32_t n) { o.record.nFirstShooter = uint8_t(n); }}},
+      {"--room", {UINT8_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nRoomType = uint8_t(n); }}},
+      {"--stake", {UINT16_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nStake = uint16_t(n); }}},
+      {"--seconds",
+       {UINT16_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nSecondsPerGame = uint16_t(n); }}},
+      {"--double", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nDoubleState = n; }}},
+      {"--tournament-level",
+       {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nTournamentLevel = n; }}},
+      {"--tournament-levels",
+       {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nTournamentLevels = n; }}},
+      {"--game-id", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.record.nGameId = n; }}},
+      {"--deadline-ms", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.nDeadlineMs = n; }}},
+      {"--next-game-seed", {UINT32_MAX, [](LobbyOptions& o, uint32_t n) { o.nNextGameSeed = n; }}},
   };
   return mapOptions;
 }
@@ -146,13 +160,23 @@
     }
     const std::string& strValue = vecArgs[++i];
     auto it = NumberOptions().find(strName);
-    uint32_t nValue = 0;
-    if (it != NumberOptions().end() && ParseNumber(strValue, nValue)) {
-      it->second(options, nValue);
-    } else if (strName == "--ad-cells" && ParseAdCells(strValue, options.vecAdCells)) {
+    // The name alone decides the kind of option, so each kind can say what it wants.
+    if (it != NumberOptions().end()) {
+      uint32_t nValue = 0;
+      if (!ParseNumber(strValue, it->second.nMax, nValue)) {
+        strError = "bad option " + strName + " " + strValue + ": wants a number from 0 to " +
+                   std::to_string(it->second.nMax);
+        return std::nullopt;
+      }
+      it->second.fnSet(options, nValue);
+    } else if (strName == "--ad-cells") {
+      if (!ParseAdCells(strValue, options.vecAdCells)) {
+        strError = "bad option " + strName + " " + strValue +
+                   ": wants ID:GROUP:KIND[,...] with GROUP and KIND from 0 to 65535";
+        return std::nullopt;
+      }
       options.bAdCells = true;
-    } else if (it != NumberOptions().end() || strName == "--ad-cells" ||
-               !SetTextOption(options, strName, strValue, strWatcher)) {
+    } else if (!SetTextOption(options, strName, strValue, strWatcher)) {
       strError = "bad option " + strName + " " + strValue;
       return std::nullopt;
     }
@@ -197,7 +221,7 @@
 }
 
 // The text ends with its own newline because main prints it last and adds none. Keep it in step
-// with the option names above by hand; nothing ties them together.
+// with the option names and limits above by hand; nothing ties them together.
 std::string LobbyUsage() {
   return "usage: lobby --client PROGRAM [--client PROGRAM --relay] [--watcher] [options]\n"
          "  --game N --mode 0|1|2 --first 0|1 --name0 S --name1 S --watcher-name S\n"
@@ -205,5 +229,7 @@
          "  --tournament-level N --tournament-levels N --game-id N\n"
          "  --key S --no-key --no-window --no-mapping\n"
          "  --script FILE --log FILE --deadline-ms N --next-game-seed N\n"
-         "  --ad-cells ID:GROUP:KIND[,...]\n";
-}
+         "  --ad-cells ID:GROUP:KIND[,...]\n"
+         "A number above its limit is refused: 255 for --room; 65535 for --stake, --seconds,\n"
+         "GROUP and KIND; 4294967295 for every other N and for ID.\n";
+}
